The pty tests only start the door on a pty the board left cooked. A door that switched echo and line editing on at its end would therefore pass them, yet spoil a pty the board had already made raw. Cover that board too, for a quit from the menu and for a SIGTERM.

StartOnPty always assigns BoardModes() to modes, and the header comment describes that pty as cooked, with echo and line editing on. The comment also promises that the modes come back exactly as the board left them, but the starting point is the same every time. A restore that puts the saved modes back and a restore that also forces ECHO and ICANON on therefore give the same result, because those bits belong there anyway.

The difference only shows on a pty that starts raw. Suppose the board hands over c_lflag with ECHO, ICANON and ISIG clear. A correct door leaves them clear. A door that sets ECHO | ICANON at its end leaves both set, and ExpectModesBack fails. From the cooked pty, that same faulty door ends with both bits set, as they were at the start, so nothing is noticed.

I let StartOnPty take the modes as a last parameter that defaults to BoardModes(). The calls that pass no modes keep the cooked pty, and before is still computed from whatever modes holds. Changing modes in the test body would not work, since StartOnPty overwrites it. I derive the raw modes with cfmakeraw from BoardModes() rather than from an empty termios. It clears ECHO, ICANON and ISIG but leaves bits such as ECHOE and the control characters alone, so a restore to some generic raw state would show as well.

The new test ends the door in two ways, because a signal probably reaches the restore by a different path from a normal quit. SIGTERM must give exit code 1 and Q must give 0, and both must return the pty unchanged. An assertion that before has ECHO, ICANON and ISIG clear keeps the case from silently running on a cooked pty. ToTheMenu still applies, since its check against a doubled CR holds just as well when the pty translates nothing. The header comment speaks only of a cooked pty, so it needs a sentence about this case.

@@ -2,6 +2,7 @@
 // (echo, line editing, CR to LF in, LF to CR LF out, signal keys, XON/XOFF):
 // for the session the door's keys and output pass untranslated, and however
 // the door ends the pty's modes are back exactly as the board left them.
+// One case starts from a pty the board has made raw itself.
 #include <pty.h>
 #include <signal.h>
 #include <termios.h>
@@ -51,8 +52,9 @@
   // The door on the pty's slave as its standard input and output, TERM as
   // ENiGMA sets it whatever the caller's terminal.
   std::unique_ptr<DoorProcess> StartOnPty(std::map<std::string, std::string> extra = {},
-                                          std::vector<std::string> args = {"-C", "PIRAX01.CFG"}) {
-    modes = BoardModes();
+                                          std::vector<std::string> args = {"-C", "PIRAX01.CFG"},
+                                          const termios& given = BoardModes()) {
+    modes = given;
     before = AsThePtyHoldsThem(modes);
     extra.emplace("TERM", "xterm");
     return Start(DoorProcess::Link::Pty, extra, {&modes, true}, false, std::move(args));
@@ -106,6 +108,23 @@
   EXPECT_EQ(d->received.find("\r\r\n"), std::string::npos);
   EXPECT_NE(board.Read("TXTFILES/PIRAX.ASC").find("plugh\r\n"), std::string::npos);
   ExpectModesBack(*d);
+}
+
+// A board that made the pty raw itself gets it back raw: a door that turned
+// echo and line editing on at its end would pass on a cooked pty.
+TEST_F(PtyCaller, APtyTheBoardMadeRawStaysRaw) {
+  termios raw = BoardModes();
+  ::cfmakeraw(&raw);
+  for (bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "SIGTERM" : "Q");
+    auto d = StartOnPty({}, {"-C", "PIRAX01.CFG"}, raw);
+    ASSERT_FALSE(before.c_lflag & (ECHO | ICANON | ISIG));
+    ASSERT_TRUE(ToTheMenu(*d));
+    if (stopped) ::kill(d->pid(), SIGTERM);
+    else d->Type("Q");
+    EXPECT_EQ(d->Wait(), stopped ? 1 : 0);
+    ExpectModesBack(*d);
+  }
 }
 
 TEST_F(PtyCaller, LogOffRestoresThePty) {
